The ignore-state tests learn which ignore files a directory holds through stat calls only. `IgnoreFiles` can also be filled from a directory listing, name by name, and no test here covers that route, so a mistake in it would go unnoticed.

Please cover it. Recording a name should be checked for the three names that count, for similar-looking names, and for several names in a row. The existing checks on precedence, on needing a repository and on rules above the walk root should hold for both routes, with failures showing which one was used. Those three tests may be reported under new names.

`IgnoreFiles` has two ways of being filled. `IgnoreFiles::probe` looks the three names up in a directory with stat calls, and `note` records one name at a time and is meant for a directory listing. Both end in the same three flags, `ignore`, `gitignore` and `git`, and `IgnoreDir::enter` takes those flags to decide which files to read.

The tests go through the first way only. The helper `chain` passes `IgnoreFiles::probe(tree / d)` to `IgnoreDir::enter` for every directory, and the test for rules above the root does the same with `IgnoreFiles::probe(tree / "repo/src")`. Neither of these places calls `note`. The walker that reads a directory probably already has its entries in hand and uses `note` instead of paying for extra stat calls, so the route most likely to matter in production is the one without a check here.

The consequence is easy to picture. If `note` mixed up two flags, or treated `.github` as a repository marker, the expectations in these tests would still hold, because their flags come from somewhere else. A walk that relied on the listing would then read the wrong files, or skip the right ones, without any failure pointing at the cause.

I want two layers of checks. The first is a direct test of `note`, because it is a small function with a clear contract and a failure there should name the exact string. The second runs the existing chain tests once per route, because what a walk finally depends on is the answer of `matched`, and that answer should not depend on how the flags were collected.

For the direct test, a table fits the style of the file. `.ignore` should give `ignore` true and the other two false, `.gitignore` should set `gitignore` alone, and `.git` should set `git` alone. Comparing all three flags in each row matters, because `.git` is a prefix of `.gitignore` and a careless prefix comparison would set two flags at once. A test that looked only at the expected flag would miss that.

The near misses are chosen for the same reason. `ignore` lacks the dot, `.gitignore_global` extends one of the real names, and `.github` extends `.git` and is a common directory name in real repositories. All three should leave every flag false. The header says that `note` records the name when it is one of the three listed, so these expectations follow from the contract and not from a guess about the implementation.

One more property belongs to `note` and not to `probe`: it is called repeatedly on the same object. Going through `.git`, `.gitignore`, `src`, `.ignore` and `README` in turn should leave all three flags true. If an irrelevant name such as `src` reset the object, or a later match overwrote an earlier one, single-name rows could not show it, so I check the accumulated result separately.

For the second layer I considered copying the three existing tests and swapping the probe for a listing. That would duplicate the trees and the expectations, and the copies would drift apart the next time someone adds a rule. A loop inside each test would avoid the copies, but it would re-indent every body and need its own trace message. A value-parameterised suite leaves the bodies almost as they are and puts the route into the test name, so a failure says `Probe` or `Listing` at once.

The choice itself becomes a small enum, `Gather`, with a function `gather` that returns the flags for a directory. For `Gather::Probe` it returns what `IgnoreFiles::probe` returns, so the present behaviour of the tests is kept as one of the two runs. For `Gather::Listing` it goes through `std::filesystem::directory_iterator` and hands each entry's filename to `note`. The iterator yields full paths, so the filename has to be taken first, otherwise no entry would ever equal `.gitignore`. It also leaves out `.` and `..`, and its order is unspecified, which is harmless because the flags should not depend on order.

`chain` then needs to know the route. I make it the first parameter without a default, so that no future caller silently falls back to stat calls. While I am there, its comment needs mending: it speaks of `dir` and `top`, and neither is a parameter of the function. It should describe the last of `dirs` and its parents.

The repository test shows what both runs must agree on. For the directory `plain`, which holds `.gitignore` with `a` and `.ignore` with `b`, the present code probes and gets `ignore` and `gitignore` true and `git` false; `plain/a` is then expected to be `IgnoreMatch::None` and `plain/b` to be `IgnoreMatch::Ignore`. In the listing run, the entries `.gitignore` and `.ignore` should produce the same flags through `note`, and the same expectations apply unchanged. If `note` wrongly set `git` for `.gitignore`, `plain/a` would come out as ignored and only the `Listing` run would fail.

The rules above the root need a little care. There `IgnoreDir::above_root` receives only the root path, the excludes and the error list, so it finds its files by its own means and the route does not touch it. What varies is the `enter` call for `repo/src`. That directory holds only `.keep` as written by the test, so both routes should report no ignore files, and the outcome should come entirely from the state above. This is a useful negative case for the listing, since an entry exists but must record nothing.

`TEST_P` needs a fixture class named like its suite, so the three chain tests move into a new suite, `IgnoreDirGatherTest`, and their reported names change. A filter that spells out the old names would have to be adapted, and whether a build script contains one still has to be checked. The tests of the config parser and the global excludes path do not depend on `IgnoreFiles`, and running them twice would gain nothing, so they stay in `IgnoreDirTest`.

Besides that, the file needs `<filesystem>` for the listing, and the opening comment should say that the chain tests run once for each route. No expectation is loosened: every path and expected match in the three tests stays as it is and is simply asked twice. The new checks rest only on the documented contract of `note`, so I expect them to pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the ignore state of a walk against real files in temporary directories. The config parser
- * and the global-excludes lookup are checked on their own. The other tests build IgnoreDir chains
- * with enter, either from scratch through chain or below above_root, and ask matched about
- * absolute paths under the temporary tree, so each expected result follows from which ignore files
- * sit in which directory.
+ * Tests the ignore state of a walk against real files in temporary directories. The config parser,
+ * the global-excludes lookup and the recording of listed names are checked on their own. The other
+ * tests build IgnoreDir chains with enter, either from scratch through chain or below above_root,
+ * and ask matched about absolute paths under the temporary tree, so each expected result follows
+ * from which ignore files sit in which directory. They run twice: once with the ignore files found
+ * by stat calls and once with them noted from the directory's listing.
  */
 #include "support/ignore_dir.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +57,65 @@
   EXPECT_EQ(global_excludes_path(home.path(), xdg.path()), home / "mine");
 }
 
-// Builds the state of `dir` (walk form, under `tree`) and its parents down
-// from `top`, reading whatever ignore files exist there.
-std::shared_ptr<const IgnoreDir> chain(const TempDir& tree, const std::vector<std::string>& dirs,
+// Each of the three names sets its own flag and no other; names that only resemble them set none.
+TEST(IgnoreDirTest, NoteRecordsExactNames) {
+  struct {
+    const char* name;
+    bool ignore, gitignore, git;
+  } cases[] = {
+      {".ignore", true, false, false},
+      {".gitignore", false, true, false},
+      {".git", false, false, true},
+      {"ignore", false, false, false},
+      {".gitignore_global", false, false, false},
+      {".github", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IgnoreFiles files;
+    files.note(c.name);
+    EXPECT_EQ(files.ignore, c.ignore);
+    EXPECT_EQ(files.gitignore, c.gitignore);
+    EXPECT_EQ(files.git, c.git);
+  }
+  // A listing hands its names over one by one, so a later name must leave the earlier flags set.
+  IgnoreFiles all;
+  for (const char* name : {".git", ".gitignore", "src", ".ignore", "README"}) all.note(name);
+  EXPECT_TRUE(all.ignore && all.gitignore && all.git);
+}
+
+// The two ways to learn which ignore files a directory holds: stat calls, or the names it lists.
+enum class Gather { Probe, Listing };
+
+IgnoreFiles gather(Gather how, const std::string& dir) {
+  if (how == Gather::Probe) return IgnoreFiles::probe(dir);
+  IgnoreFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.note(entry.path().filename().string());
+  return files;
+}
+
+// Tests whose results must be the same whichever way the ignore files are found.
+class IgnoreDirGatherTest : public ::testing::TestWithParam<Gather> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IgnoreDirGatherTest, ::testing::Values(Gather::Probe, Gather::Listing),
+                         [](const ::testing::TestParamInfo<Gather>& way) {
+                           return std::string(way.param == Gather::Probe ? "Probe" : "Listing");
+                         });
+
+// Builds the state of the last of `dirs` (paths under `tree`) and its parents,
+// reading the ignore files that `how` finds in each.
+std::shared_ptr<const IgnoreDir> chain(Gather how, const TempDir& tree, const std::vector<std::string>& dirs,
                                        std::shared_ptr<const Gitignore> global = nullptr) {
   std::shared_ptr<const IgnoreDir> node;
   std::vector<support::Error> errors;
   // Each call makes the previous node the parent, so `dirs` lists directories from the outermost
   // down; the first has no parent.
-  for (const auto& d : dirs) node = IgnoreDir::enter(node, tree / d, IgnoreFiles::probe(tree / d), global, errors);
+  for (const auto& d : dirs) node = IgnoreDir::enter(node, tree / d, gather(how, tree / d), global, errors);
   EXPECT_TRUE(errors.empty());
   return node;
 }
 
-TEST(IgnoreDirTest, PrecedenceBetweenIgnoreFiles) {
+TEST_P(IgnoreDirGatherTest, PrecedenceBetweenIgnoreFiles) {
   TempDir tree;
   tree.mkdir("r/.git/info");
   tree.write("r/.git/info/exclude", "excluded\nbyglobal\n!reinclude\n");
@@ -77,8 +125,8 @@
   auto global = std::make_shared<const Gitignore>("global\n!excluded\n");
   // r holds .git, so both r and r/sub below it are inside a repository and read the git files;
   // both also get the global excludes.
-  auto root = chain(tree, {"r"}, global);
-  auto sub = chain(tree, {"r", "r/sub"}, global);
+  auto root = chain(GetParam(), tree, {"r"}, global);
+  auto sub = chain(GetParam(), tree, {"r", "r/sub"}, global);
   struct {
     std::shared_ptr<const IgnoreDir> dir;
     std::string path;
@@ -103,18 +151,18 @@
 
 // Without a .git in the directory or above it, .gitignore and the global excludes decide nothing,
 // while .ignore still applies.
-TEST(IgnoreDirTest, GitFilesNeedARepository) {
+TEST_P(IgnoreDirGatherTest, GitFilesNeedARepository) {
   TempDir tree;
   tree.write("plain/.gitignore", "a\n");
   tree.write("plain/.ignore", "b\n");
   auto global = std::make_shared<const Gitignore>("c\n");
-  auto plain = chain(tree, {"plain"}, global);
+  auto plain = chain(GetParam(), tree, {"plain"}, global);
   EXPECT_EQ(plain->matched(tree / "plain/a", false), IgnoreMatch::None);
   EXPECT_EQ(plain->matched(tree / "plain/b", false), IgnoreMatch::Ignore);
   EXPECT_EQ(plain->matched(tree / "plain/c", false), IgnoreMatch::None);
 }
 
-TEST(IgnoreDirTest, RulesAboveTheRootSeeTheAbsolutePath) {
+TEST_P(IgnoreDirGatherTest, RulesAboveTheRootSeeTheAbsolutePath) {
   TempDir tree;
   tree.mkdir("repo/.git");
   tree.write("repo/.gitignore", "/src/gen/\nsrc/Skip.java\n");
@@ -125,7 +173,7 @@
   // match only when is_dir is true.
   auto above = IgnoreDir::above_root(tree / "repo/src", nullptr, errors);
   ASSERT_TRUE(above);
-  auto src = IgnoreDir::enter(above, tree / "repo/src", IgnoreFiles::probe(tree / "repo/src"), nullptr, errors);
+  auto src = IgnoreDir::enter(above, tree / "repo/src", gather(GetParam(), tree / "repo/src"), nullptr, errors);
   EXPECT_EQ(src->matched(tree / "repo/src/gen", true), IgnoreMatch::Ignore);
   EXPECT_EQ(src->matched(tree / "repo/src/Skip.java", false), IgnoreMatch::Ignore);
   EXPECT_EQ(src->matched(tree / "repo/src/Keep.java", false), IgnoreMatch::None);
